Tiles that are not square come out distorted when a map turns them by a quarter. A 16 by 32 picture with the diagonal flip bit set is still drawn 16 wide and 32 high, so the turned picture is squeezed along one axis and stretched along the other. Such a tile should be drawn lying on its side, 32 wide and 16 high, still growing up and to the right from the cell's bottom-left corner. Square tiles, and tiles that are only mirrored horizontally or vertically, must keep the place, size and texture coordinates they have now.

The fault lies in how addTile combines two things that are worked out separately. The texture coordinates come from TileTexels::corner, which looks at the flip bits and swaps x and y when TmxFlipDiagonal is set. The positions come from low and high, where high is low plus the tileset's tileWidth and tileHeight. The flip bits play no part in that sum, so the picture is turned while the rectangle it is painted on is not.

For a square tile the two agree, because swapping equal sides changes nothing. For any other tile a diagonal flip makes the picture's height run along the rectangle's width. Both triangles then map the texture at the wrong proportions, and the result is a distorted tile rather than a missing one. The map loads, the tile counts as drawable, and only the shape is wrong.

Take a tileset with 16 by 32 tiles on a 64 by 64 texture, with no margin or spacing, and its first tile. texelsOf gives u from 0 to 0.25 and v from 0 to 0.5. Let the cell carry the horizontal and diagonal bits, which is a quarter turn clockwise, and let positionAt return (32, 0) for it.

Under the present lines high is (48, 32), so the bottom edge runs from (32, 0) to (48, 0). Its left end shows the texel (0.25, 0.5), the picture's bottom-right corner, as the comment in corner explains. Its right end shows (0.25, 0), the picture's top-right corner. That edge therefore squeezes 32 texels into 16 points, while the left edge stretches 16 texels over 32 points.

What I want for the same cell is a rectangle from (32, 0) to (64, 16) with the same texels at its corners. The bottom edge then shows 32 texels over 32 points and the left edge shows 16 over 16. The texture lookup is already right, so only the positions have to follow the turn.

The smallest repair would be to swap the two lengths in the expression for high when the diagonal bit is set. It would work, but it would leave the diagonal flip handled in two places, one for texels and one for positions, and that separation is what allowed the present mistake. I prefer to let one type answer both questions. I rename TileTexels to TilePicture, since it now knows more than texels, and give it the upright size beside its flips.

From those two fields drawnSize derives the size on the layer: height by width when TmxFlipDiagonal is set, and the upright size otherwise. The diagonal bit alone decides this. Horizontal and vertical mirroring reverse an axis but never exchange the two, so a half turn, which is both mirrors together, keeps its upright proportions. A diagonal flip without any mirror also exchanges the axes, so it needs the swapped size just as the two quarter turns do.

The corner function then takes the bottom-left point of the drawn picture and works out the vertex position itself from x and y. The order matters here, because the flip code overwrites x and y to find the texel. The position has to be computed from the values as the cell has them, before any of the flips apply. It also has to turn y over, since the corner's y points down while the layer's y points up. That is why the vertical offset uses 1 - y.

For tiles without the diagonal bit the arithmetic gives the same floats as today. The factors are exactly 0 or 1, so each coordinate is either low plus zero or low plus the full tile length, which is what low and high hold at present. Any comparison of vertices for square or merely mirrored tiles should therefore still hold exactly, and no tolerance has to be introduced.

The bottom-left anchoring is worth a decision of its own. A turn about the tile's centre would move a 16 by 32 tile off its cell's corner by half the difference of its sides. The rule stated above addTile is that a larger tile grows up and to the right from the cell's bottom-left corner. As far as I know, Tiled also aligns turned tiles in an orthogonal map that way. So I apply the existing rule to the turned size and extend its comment to say so.

The flip bits must now be known when the picture is described, so that no half-filled value passes between the two steps. I move the lookup into flipsAt, with the same cell index and the same fallback to no flips when the layer stores too few of them. pictureOf, the new name of texelsOf, receives the result and fills in everything at once. The source rectangle in the texture is still computed from the upright tileWidth and tileHeight, because a turn does not move the tile inside its tileset.

With positions and texels in one type, the code that builds the two triangles belongs there too. appendTo makes the four corners and appends six vertices in the same order as now, so the winding and the two triangles of each tile are unchanged. addTile is left with choosing the run and passing positionAt's result. positionAt itself has no reason to change: it describes the cell, not the picture, and the tests pin it to values such as (0, 32) for the top-left cell of a map.

One consequence is visible in the overlaps. In a map with 16 by 16 cells, a turned 16 by 32 tile no longer reaches into the cell above but into the cell to its right. The existing policy of extending only the last run keeps overlapping tiles in cell order across textures, and it covers this case as well, so I leave the runs alone.

A test should use a non-square tile, because a square one cannot show the difference. With the example above it should expect corners at (32, 0), (64, 0), (64, 16) and (32, 16) with texels (0.25, 0.5), (0.25, 0), (0, 0) and (0, 0.5). A second case with only the diagonal bit should expect the same rectangle, and one with only the horizontal bit should still end at (48, 32). A square tile with the diagonal bit is worth keeping as a check that its vertices stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed tile layer into textured triangles at init and draws them on each draw call.
  * For every cell addTile finds the tileset by id and its texture by index, works out the texture
- * coordinates and appends two triangles to runs_. A run gathers successive tiles that share a
- * texture, which saves draw calls. Vertices stay in layer coordinates; draw moves a copy to world
- * space with the current tint and opacity.
+ * coordinates and the size the tile is drawn at, and appends two triangles to runs_. A quarter turn
+ * lays a tile that is not square on its side, so its width and height trade places. A run gathers
+ * successive tiles that share a texture, which saves draw calls. Vertices stay in layer coordinates;
+ * draw moves a copy to world space with the current tint and opacity.
  */
 #include "engine/tiled/TiledLayer.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-// Which picture a GID shows, and how its flip bits turn it.
-struct TileTexels {
+// Which picture a GID shows, how its flip bits turn it and how large it is drawn.
+struct TilePicture {
     float u0, v0, u1, v1;
+    // The size of the picture as it lies in its tileset, before the flip bits turn it.
+    Size upright;
     std::uint8_t flips;
 
-    // The texel at a corner of the cell (x right, y down, each 0 or 1). Tiled mirrors the diagonal first,
-    // then horizontally and vertically, so the lookup undoes them in the reverse order.
-    Vertex corner(Point local, float x, float y) const {
+    // The diagonal flip exchanges the picture's axes, so a 16 by 32 picture is drawn 32 by 16. The
+    // other two flips only reverse an axis and keep the size.
+    Size drawnSize() const {
+        bool onItsSide = (flips & TmxFlipDiagonal) != 0;
+        return onItsSide ? Size(upright.height, upright.width) : upright;
+    }
+
+    // A corner of the drawn picture (x right, y down, each 0 or 1): its place in the layer when the
+    // bottom-left corner lies at `low`, and the texel it shows. Tiled mirrors the diagonal first, then
+    // horizontally and vertically, so the lookup undoes them in the reverse order.
+    Vertex corner(Point low, float x, float y) const {
+        // The place is taken before the flips below change x and y. y is turned over because it
+        // grows upwards in the layer.
+        Size drawn = drawnSize();
+        Point local = low + Point(x * drawn.width, (1 - y) * drawn.height);
         // For a quarter turn clockwise (horizontal plus diagonal) the cell's bottom-left corner
         // (0, 1) becomes (1, 1) and stays so after the swap, so it shows the picture's
         // bottom-right corner.
@@ -37,6 +52,16 @@
             std::swap(x, y);
         }
         return Vertex{local.x, local.y, Color4{}, u0 + (u1 - u0) * x, v0 + (v1 - v0) * y};
+    }
+
+    // Appends the two triangles that show the picture with its bottom-left corner at `low`.
+    void appendTo(std::vector<Vertex>& vertices, Point low) const {
+        Vertex bottomLeft = corner(low, 0, 1);
+        Vertex bottomRight = corner(low, 1, 1);
+        Vertex topRight = corner(low, 1, 0);
+        Vertex topLeft = corner(low, 0, 0);
+        vertices.insert(vertices.end(),
+                        {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
     }
 };
 
@@ -51,8 +76,16 @@
     return step > 0 ? (texture.width() - 2 * tileset.margin + tileset.spacing) / step : 0;
 }
 
-// False when the tile lies outside its tileset's picture.
-bool texelsOf(std::uint32_t gid, const TmxTileset& tileset, const Texture& texture, TileTexels& texels) {
+// The flip bits of a cell inside the layer; none when the layer stores no bits for it.
+std::uint8_t flipsAt(const TmxLayer& layer, int col, int row) {
+    std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(layer.width) +
+                       static_cast<std::size_t>(col);
+    return cell < layer.flipFlags.size() ? layer.flipFlags[cell] : 0;
+}
+
+// Fills in the whole picture of a tile. False when the tile lies outside its tileset's picture.
+bool pictureOf(std::uint32_t gid, std::uint8_t flips, const TmxTileset& tileset, const Texture& texture,
+               TilePicture& picture) {
     // With firstGid 1, 8 columns and 32-pixel tiles, gid 10 has index 9: column 1 of row 1, at
     // pixel (32, 32) if there is no spacing or margin.
     long index = static_cast<long>(gid) - tileset.firstGid;
@@ -68,10 +101,14 @@
     }
     auto width = static_cast<float>(texture.width());
     auto height = static_cast<float>(texture.height());
-    texels.u0 = static_cast<float>(x) / width;
-    texels.u1 = static_cast<float>(x + tileset.tileWidth) / width;
-    texels.v0 = static_cast<float>(y) / height;
-    texels.v1 = static_cast<float>(y + tileset.tileHeight) / height;
+    // The tile stands upright in its tileset however the cell turns it, so the flips do not matter
+    // for the texture coordinates here.
+    picture.u0 = static_cast<float>(x) / width;
+    picture.u1 = static_cast<float>(x + tileset.tileWidth) / width;
+    picture.v0 = static_cast<float>(y) / height;
+    picture.v1 = static_cast<float>(y + tileset.tileHeight) / height;
+    picture.upright = Size(static_cast<float>(tileset.tileWidth), static_cast<float>(tileset.tileHeight));
+    picture.flips = flips;
     return true;
 }
 
@@ -112,6 +149,8 @@
 }
 
 // A tile taller or wider than the cell grows up and to the right from the cell's bottom-left corner.
+// For a tile on its side the turned size counts: in 16 by 16 cells a 16 by 32 tile then reaches into
+// the cell to its right instead of the one above.
 bool TiledLayer::addTile(int col, int row, const TmxMap& map, const std::vector<Texture*>& textures) {
     std::uint32_t gid = tileGidAt(col, row);
     if (gid == 0) {
@@ -129,26 +168,16 @@
         // A tileset without a loadable picture was reported when it was loaded.
         return true;
     }
-    TileTexels texels{};
-    if (!texelsOf(gid, *tileset, *texture, texels)) {
-        return false;
-    }
-    std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(layer_.width) +
-                       static_cast<std::size_t>(col);
-    texels.flips = cell < layer_.flipFlags.size() ? layer_.flipFlags[cell] : 0;
-    Point low = positionAt(col, row);
-    Point high = low + Point(static_cast<float>(tileset->tileWidth), static_cast<float>(tileset->tileHeight));
-    Vertex bottomLeft = texels.corner(low, 0, 1);
-    Vertex bottomRight = texels.corner({high.x, low.y}, 1, 1);
-    Vertex topRight = texels.corner(high, 1, 0);
-    Vertex topLeft = texels.corner({low.x, high.y}, 0, 0);
+    TilePicture picture{};
+    if (!pictureOf(gid, flipsAt(layer_, col, row), *tileset, *texture, picture)) {
+        return false;
+    }
     // Only the last run is extended. Tiles alternating between textures A, B, A make three runs,
     // which keeps overlapping oversized tiles in cell order.
     if (runs_.empty() || runs_.back().texture.get() != texture) {
         runs_.push_back(Run{texture, {}});
     }
-    runs_.back().vertices.insert(runs_.back().vertices.end(),
-                                 {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+    picture.appendTo(runs_.back().vertices, positionAt(col, row));
     return true;
 }
 
